The desktop program has one fixed identifier, so a second start on the same session always hands over to the window that is already open. Someone who wants a second window beside it, for example with another settings folder, cannot get one.

Let the environment variable NORVANE_INSTANCE give a start a name of its own. Starts with different names should run side by side, each with its own web view data and a window title that shows the name. A name that cannot be used should stop the start with a clear message. Without the variable, everything stays as it is.

The shell uses `identifier` from the `AppConfig` as the single-instance key on the session bus, and `app_config()` always fills it with `config::kIdentifier`. Every start on one session therefore claims the same key, and every start after the first hands over and ends. That is the right default, but there is no way around it. A user who sets another settings folder for a second start still gets the first window brought forward, because `setup()`, which reads the settings folder, runs only in the first instance.

The identifier alone is not enough to separate two windows. `web_data_folder()` joins the same `config::kIdentifier` to the local data folder, or to the temporary folder when there is no home folder. If two processes had different bus keys but the same data folder, two web views would write the same local storage. The key and the folder have to change together, so I want one helper, `instance_identifier()`, that supplies both.

I choose an environment variable rather than a command-line argument. `run()` takes no parameters, so an argument would mean changing its signature and its caller. The program already reads its start-up choices from the environment, such as `NORVANE_BIN` for the command-line program. A variable also reaches `app_config()` and `web_data_folder()` without passing anything through them, which matters because both are called directly elsewhere in the program.

I considered deriving the key from the settings folder, so that two different folders would give two instances without any new option. That would change what happens today for people who already set that folder: their web view data would appear to be lost, because it would be looked up under a new name. It would also need a hash or an escaped path in the bus name. An explicit name leaves existing starts alone and is readable in a folder listing.

The name becomes one more element of a dotted application identifier, and that dictates which names are acceptable. Such an element may not begin with a digit, and a slash or a space is not allowed in it. A dot would be allowed but would add a further element. I accept only lower-case letters and digits, starting with a letter, up to 32 characters. Allowing upper case would make "Review" and "review" two separate instances, which is more likely to be a typing slip than an intention. The limit of 32 keeps the whole identifier well below the 255 characters that an application identifier may have.

With `NORVANE_INSTANCE=review`, the present lines ignore the variable: the identifier is `config::kIdentifier`, the data folder is the base folder joined with it, and the start hands over to a running window. Under the new lines the identifier is `config::kIdentifier` followed by ".review", the data folder carries that same longer name, and the window title ends in " (review)". A second start with the same name hands over to the window of that name, because the two share a key.

With `NORVANE_INSTANCE=2nd`, the first character is a digit and the name is refused. The refusal must come before `shell::run`. `app_config()` cannot return an error, so there a refused name falls back to the ordinary identifier, and if the ordinary instance were running, the start would quietly hand over to it with exit code 0. For that reason `run()` checks the name first, writes the sentence after the existing "the window starts: " prefix and returns 101. Failures inside the shell keep the same prefix and the same code, so both go through one small function, `start_failed()`.

A variable that is unset or set to an empty text means the ordinary instance. Treating empty as an error would punish someone who clears the variable for a single command, and there is an obvious meaning for it. In both cases the identifier, the data folder and the title come out exactly as they do today, so existing users keep their stored data.

The title is the only visible sign of which window is which in a task switcher, so `setup()` passes the window settings through `instance_window()`. Only `title` changes there. The label has to stay as it is, because it is also what commands compare a call's window with and what a second start uses to find the window to show. The settings folder stays independent of the name: two named instances without a separate settings folder share their settings and probably the same background service, and that is a reasonable use too.

A test should pin down that `app_config()` gives the plain identifier when the variable is unset and when it is empty, and the identifier plus ".review" for "review", with `web_data_folder()` ending in the same name. Names of 32 and 33 characters cover the limit, and "2nd", "my copy" and "a/b" cover the characters. For a refused name, `run()` should return 101 without opening a window. Whether two named windows really run side by side still has to be checked by hand on a real session.

@@ -1,5 +1,6 @@
 #include "lib/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,50 @@
 std::string settings_folder_text(const platform::SettingsFolderError& error) {
   if (!error.code) return std::string(platform::kNoSettingsFolderText);
   return "Couldn't use " + error.path.string() + ": " + error.code.message() + ".";
+}
+
+// The exit code of a failed start-up, as the shell gives it too.
+constexpr int kStartFailedCode = 101;
+// The longest name of an instance; the whole identifier stays well below the 255 characters it may have.
+constexpr std::size_t kInstanceNameLimit = 32;
+
+// The name NORVANE_INSTANCE gives this start, to run beside the ordinary instance; empty when the variable
+// is unset or empty. It becomes an element of the identifier and part of a folder's name, so only plain
+// names are taken; the error is one sentence.
+std::expected<std::string, std::string> instance_name() {
+  const char* given = std::getenv("NORVANE_INSTANCE");
+  std::string name = given ? given : "";
+  if (name.empty()) return name;
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter_or_digit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  if (name.size() <= kInstanceNameLimit && letter(name.front()) && std::ranges::all_of(name, letter_or_digit)) {
+    return name;
+  }
+  return std::unexpected("NORVANE_INSTANCE is \"" + name + "\", but a name is 1 to " +
+                         std::to_string(kInstanceNameLimit) +
+                         " lower-case letters and digits, starting with a letter.");
+}
+
+// The single-instance key and the data folder's name: the fixed identifier, with the instance's name after
+// a dot when it has one. A refused name counts as none here; `run` stops on it first.
+std::string instance_identifier() {
+  std::string identifier(config::kIdentifier);
+  const auto name = instance_name().value_or(std::string());
+  if (!name.empty()) identifier += "." + name;
+  return identifier;
+}
+
+// The main window, its title telling a named instance from the others.
+shell::WindowSettings instance_window() {
+  auto window = config::main_window();
+  const auto name = instance_name().value_or(std::string());
+  if (!name.empty()) window.title += " (" + name + ")";
+  return window;
+}
+
+int start_failed(const std::string& error) {
+  std::fprintf(stderr, "the window starts: %s\n", error.c_str());
+  return kStartFailedCode;
 }
 
 // What the commands receive: the registered bridge, the system opener, the main window's label.
@@ -48,7 +93,7 @@
   if (!settings) return std::unexpected(settings_folder_text(settings.error()));
   const auto cli = find_cli();
   app.state().manage(std::make_shared<AppBridge>(AppBridge{bridge::start(*settings, cli, app)}));
-  return app.create_window(config::main_window());
+  return app.create_window(instance_window());
 }
 
 void on_second_instance(shell::AppHandle& app, const std::vector<std::string>&, const std::string&) {
@@ -59,19 +104,20 @@
 }
 
 std::filesystem::path web_data_folder() {
-  if (auto base = platform::local_data_folder()) return *base / std::string(config::kIdentifier);
+  const auto folder = instance_identifier();
+  if (auto base = platform::local_data_folder()) return *base / folder;
   // No home folder: the temporary folder, asked without throwing (TMPDIR may name a folder that is gone).
   std::error_code ec;
   std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
   if (ec) temporary = "/tmp";
-  return temporary / std::string(config::kIdentifier);
+  return temporary / folder;
 }
 
 shell::AppConfig app_config() {
   // Filled by the setup step, before the window and with it the page exist.
   auto context = std::make_shared<CommandContext>();
   return shell::AppConfig{
-      .identifier = std::string(config::kIdentifier),
+      .identifier = instance_identifier(),
       .name = std::string(config::kProductName),
       .version = std::string(config::kVersion),
       .data_dir = web_data_folder(),
@@ -89,8 +135,10 @@
 }
 
 int run() {
+  // Before the shell runs: under a refused name the start would hand over to the ordinary instance.
+  if (const auto name = instance_name(); !name) return start_failed(name.error());
   auto result = shell::run(app_config());
-  if (result.exit_code == 101) std::fprintf(stderr, "the window starts: %s\n", result.error.c_str());
+  if (result.exit_code == kStartFailedCode) return start_failed(result.error);
   return result.exit_code;
 }
 
